The JSON reports are meant to be compact text, but a string holding DEL, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029 puts it into the output raw. Some viewers then show nothing there, and some line-based tools break the text in two. Write these characters as `\u` escapes, so they are readable, while the parsed strings stay the same.

`appendString` escapes the quote, the backslash and codes below 0x20, which is what JSON demands. Anything else below 0x80 is copied, and that includes DEL at 0x7F. A valid multi-byte sequence is also copied whole, whatever character it encodes. The result parses, but U+0085, U+2028 and U+2029 count as line breaks for some text tools, and DEL and the other characters from U+0080 to U+009F usually have no visible form. File names may hold any bytes and the reports also carry failure texts, so such characters can probably reach this function.

JSON lets any character be written as a `\u` escape, and a parser returns the same string either way. I therefore want escapes here, not U+FFFD, which would lose the character, and not silent removal. The branch for codes below 0x20 already produces the right form in its default case, so DEL can join that branch. The formatting moves into a small helper, because the multi-byte branch now needs it as well. The helper takes a 16-bit value, which is at most four hex digits, so the existing buffer size of 8 remains sufficient.

For the multi-byte characters I need to know which character a sequence encodes. `utf8SequenceLength` computes `codePoint` but returns just the length. Giving it an output parameter would work, but it would mix validation with a decision about presentation. The set is small enough to recognise from the bytes of an already validated sequence. After the lead byte 0xC2, the second byte equals the code point, so second bytes below 0xA0 are exactly U+0080 to U+009F. The two separators are the sequences E2 80 A8 and E2 80 A9.

Take the bytes `x`, C2 85, `y`. Today they come out unchanged between the quotes, with a raw U+0085 in the middle; afterwards the output is `"x\u0085y"`. For `a`, 7F, `b` the present output holds the raw DEL byte, and the new output is `"a\u007fb"`. The sequence E2 80 A8 becomes `\u2028`. A lone byte 85 is not valid UTF-8, so it still becomes `\ufffd`; validation runs before the new check.

A test should pin both sides of each boundary. C2 9F is escaped, while C2 A0, the no-break space, stays raw. E2 80 A8 and E2 80 A9 are escaped, while E2 80 A6, the ellipsis, stays raw. 7E stays raw and 7F is escaped. The short forms such as `\n` and the escape `\u0001` should be checked too, since they share the branch that DEL joins. A caller that compares raw report bytes would notice the difference for these characters, but one that parses the JSON would not.

@@ -50,6 +50,28 @@
     return length;
 }
 
+// The code point of a valid multi-byte `sequence` that is a control character (U+0080 to U+009F) or
+// a line or paragraph separator (U+2028, U+2029), or 0 for any other sequence. JSON allows these
+// raw, but viewers hide them or break the line at them.
+std::uint16_t controlCodePoint(std::string_view sequence) {
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        return second < 0xA0 ? second : 0;
+    }
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+void appendUnicodeEscape(std::string& out, std::uint16_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 } // namespace
 
 // firstInScope_ holds one flag per open object or array, true until the scope's first item is
@@ -158,18 +180,14 @@
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
-        } else if (code < 0x20) {
+        } else if (code < 0x20 || code == 0x7F) {
             switch (c) {
             case '\n': text_ += "\\n"; break;
             case '\r': text_ += "\\r"; break;
             case '\t': text_ += "\\t"; break;
             case '\b': text_ += "\\b"; break;
             case '\f': text_ += "\\f"; break;
-            default: {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-                text_ += escaped;
-            }
+            default: appendUnicodeEscape(text_, code); break;
             }
         } else if (code < 0x80) {
             text_ += c;
@@ -180,7 +198,12 @@
                 ++i;
                 continue;
             }
-            text_.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::uint16_t control = controlCodePoint(sequence);
+            if (control != 0)
+                appendUnicodeEscape(text_, control);
+            else
+                text_.append(sequence);
             i += length;
             continue;
         }
